Tearing down a StallingPeer can take seconds when its client is still connected but silent. Once the peer is blocked receiving from that client, or sending to one that has stopped reading, it ignores the request to stop until its five-second socket time-out runs out. This slows the client tests and blurs any timing taken around the teardown. A peer told to stop should leave such a wait almost at once, in every mode, over TLS and over plain TCP alike. A client that goes quiet without a stop should still be dropped after about five seconds, and what each mode sends must stay the same.

Serve works on a blocking socket and limits its waits with SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. That limit protects the peer from a client that goes quiet, but it is the only thing that ends a blocked recv or send. The stopping flag is an atomic that a sleeping system call cannot look at. The flag is read between the calls, for instance in the EndlessBody loop condition, and never inside them.

The destructor probably sets stopping and then joins the thread that runs Serve, so any time spent in a blocked call is added to the teardown. A peer is normally destroyed at the end of a test. At that point the client may still hold its connection open, for example because a pool keeps it or because the test closes it later. That is exactly the situation in which neither data nor an end of stream arrives to wake the thread.

Take SlowReader over plain TCP with a stepMs of 100 and a client that connects and sends nothing. The first goOn() returns after about 100 ms, and recv then sleeps. If the peer is told to stop 1,000 ms after the connection was accepted, recv still returns only at about 5,100 ms, so the teardown costs roughly four seconds. With the new waits, the thread notices the flag at the end of its current 50 ms slice, so it is out by about 1,050 ms.

EndlessBody has the same problem in the other direction. Its body is 64 * 1024 chunks of six bytes, which makes 393,216 bytes per write. When the client stops reading, the send buffer fills and send sleeps. On Linux a blocking send that has already taken some bytes probably returns that partial count when its time-out expires, after which SendAll calls send again and sleeps a second time. A stop could therefore be held up for more than one five-second period.

The most direct way to wake the thread would be for the destructor to call shutdown on the connected socket. That needs the descriptor to be shared between two threads as a member of StallingPeer, together with a rule about who may use it while Serve's caller closes it. It would also change the class declaration for something that is an internal detail of the waiting. Simply lowering the two socket time-outs is no better, because a client that is quiet for a moment would then be dropped too early.

I prefer to make the accepted socket non-blocking and to do the waiting explicitly with poll. accept4 already takes flags, so SOCK_NONBLOCK fits beside SOCK_CLOEXEC and no extra fcntl call is needed. A single function, WaitFor, polls for the wanted event in slices of kSliceMs, which is 50. It gives up when stopping is set or when kQuietLimit, still five seconds, has passed.

Once the socket is non-blocking, every operation on it has to cope with "not ready yet". If I left that to each mode, the retry logic would be repeated for the handshake, the request head, the raw bytes and the body. So I gather the descriptor, the stopping flag and the SSL object in a small local class, Client, which offers the few operations that the modes use. Serve keeps its structure, and each mode still reads as a short script.

Raw socket calls and TLS calls signal that they have to wait in different ways. For recv and send it is a result of -1 with errno equal to EAGAIN, and any other failure ends the operation as it does today. SendRaw keeps its position after a partial send and waits only when nothing can be taken. A poll result caused by a hang-up or a socket error also counts as ready, because the following recv or send then reports the real outcome.

For OpenSSL the result has to go through SSL_get_error, which tells whether the library wants the socket readable or writable. The direction does not follow from the call, so Finish takes it from the error code and not from the function being called. It clears the error queue before each attempt, since SSL_get_error also looks at that queue and an old entry could turn a harmless retry into a fatal error. Any code other than the two "want" codes is returned to the caller as a failure.

SSL_write has one more rule: a write that could not finish must be repeated with the same buffer and length. Write passes the same std::string on each attempt, and nothing modifies it in between, so the rule holds. For the 393,216-byte body this means that the call is resumed until the whole body has gone out, the client fails, or WaitFor gives up. The bytes on the wire do not depend on how often it is resumed.

Two modes deliberately bypass TLS, and they have to go on doing so. TrickleResponseRecord seals its response into a memory BIO and then sends that record byte by byte on the socket, while SlowReader takes encrypted bytes directly with recv. They use SendRaw and RecvRaw, whose names say that no TLS is involved. The SSL_write into the memory BIO needs no retry, because that BIO accepts whatever it is given.

HelloRequests remains a pair of SSL_renegotiate and SSL_do_handshake per step, with both results still compared with 1. The handshake call goes through Finish, so a full send buffer now leads to a wait that can be interrupted. TrickleHandshake sends the same five-byte record head and the same zero filler; only its waits change. The givesUp deadline and the pace set by goOn() stay where they are.

One small difference in timing remains. The five seconds are now counted for each wait without readiness, whereas the kernel counted them for each blocking call. For a silent client that amounts to the same limit when receiving. For a client that has stopped reading, the peer may give up somewhat sooner, because a partial send now returns immediately and does not use up a time-out of its own first. Five seconds without any progress still fits the purpose of the limit.

A test should open a plain TCP connection to a SlowReader peer, send nothing, wait until the peer is past its first step, and then require that destroying it takes well under a second. The same check is useful for EndlessBody with a client that sends a request head and never reads, and for a TLS mode whose client connects without sending a ClientHello. A generous bound such as one second separates 50 ms slices from a five-second time-out without making the test fragile on a busy machine.

@@ -1,5 +1,7 @@
 #include "StallingPeer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -8,44 +10,127 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool SendAll(int fd, const char* data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        len -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// Over TLS when ssl is given, else over the plain socket.
-bool ReadRequestHead(int fd, SSL* ssl)
-{
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof(buffer))
-                          : static_cast<int>(recv(fd, buffer, sizeof(buffer), 0));
-        if (n <= 0) {
-            return false;
-        }
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-}
+// One wait for the client lasts no longer than this, so a client that goes quiet cannot hold the peer.
+constexpr std::chrono::seconds kQuietLimit{5};
+// A wait looks this often whether the peer has to stop.
+constexpr int kSliceMs = 50;
+
+// The accepted, non-blocking socket, with TLS on top once AcceptTls has been called. Its waits end early
+// when the peer has to stop.
+class Client
+{
+public:
+    Client(int fd, const std::atomic<bool>& stopping) : fd(fd), stopping(stopping), ssl(nullptr, SSL_free) {}
+
+    SSL* Tls() const { return ssl.get(); }
+
+    bool AcceptTls(SSL_CTX* ctx)
+    {
+        ssl.reset(SSL_new(ctx));
+        SSL_set_fd(ssl.get(), fd);
+        return Finish([this] { return SSL_accept(ssl.get()); }) == 1;
+    }
+
+    // Past TLS, straight from the socket.
+    ssize_t RecvRaw(char* buffer, size_t size) const
+    {
+        ssize_t got = recv(fd, buffer, size, 0);
+        while (got < 0 && errno == EAGAIN && WaitFor(POLLIN)) {
+            got = recv(fd, buffer, size, 0);
+        }
+        return got;
+    }
+
+    // Past TLS, straight to the socket.
+    bool SendRaw(const char* data, size_t len) const
+    {
+        while (len > 0) {
+            const ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
+            if (sent > 0) {
+                data += sent;
+                len -= static_cast<size_t>(sent);
+            } else if (sent == 0 || errno != EAGAIN || !WaitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Over TLS when it is on, else over the plain socket.
+    bool Write(const std::string& bytes) const
+    {
+        const int size = static_cast<int>(bytes.size());
+        return ssl ? Finish([&] { return SSL_write(ssl.get(), bytes.data(), size); }) > 0
+                   : SendRaw(bytes.data(), bytes.size());
+    }
+
+    // Over TLS when it is on, else over the plain socket.
+    bool ReadRequestHead() const
+    {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ssl ? Finish([&] { return SSL_read(ssl.get(), buffer, sizeof(buffer)); })
+                                  : RecvRaw(buffer, sizeof(buffer));
+            if (n <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool SendHelloRequest() const
+    {
+        return SSL_renegotiate(ssl.get()) == 1 && Finish([this] { return SSL_do_handshake(ssl.get()); }) == 1;
+    }
+
+private:
+    // False when the client stayed quiet for too long or the peer has to stop.
+    bool WaitFor(short events) const
+    {
+        const auto until = Clock::now() + kQuietLimit;
+        while (!stopping && Clock::now() < until) {
+            pollfd waitFor{fd, events, 0};
+            if (poll(&waitFor, 1, kSliceMs) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Repeats an OpenSSL call for as long as it only lacks a ready socket.
+    template <typename Call>
+    int Finish(Call call) const
+    {
+        for (;;) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(ssl.get(), result);
+            const bool wantsRead = error == SSL_ERROR_WANT_READ;
+            if ((!wantsRead && error != SSL_ERROR_WANT_WRITE) || !WaitFor(wantsRead ? POLLIN : POLLOUT)) {
+                return result;
+            }
+        }
+    }
+
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::unique_ptr<SSL, void (*)(SSL*)> ssl;
+};
 
 } // namespace
 
@@ -102,7 +187,7 @@
     while (!stopping) {
         pollfd waitFor{listenFd, POLLIN, 0};
         if (poll(&waitFor, 1, 50) > 0) {
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 Serve(fd);
                 close(fd);
@@ -123,70 +208,62 @@
 
 void StallingPeer::Serve(int fd)
 {
-    // The peer's own waits for the client stay short, so a client that goes quiet cannot hold it.
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    Client client(fd, stopping);
     const auto givesUp = Clock::now() + std::chrono::seconds(kGivesUpAfterSeconds);
     const auto goOn = [&] { return Pause() && Clock::now() < givesUp; };
 
     if (mode == Mode::TrickleHandshake) {
         char clientHello[16384];
-        if (recv(fd, clientHello, sizeof(clientHello), 0) <= 0) {
+        if (client.RecvRaw(clientHello, sizeof(clientHello)) <= 0) {
             return;
         }
         // A handshake record that announces 16 KiB of which the client sees one byte per step.
         const char recordHead[] = {0x16, 0x03, 0x03, 0x40, 0x00};
-        if (!SendAll(fd, recordHead, sizeof(recordHead))) {
+        if (!client.SendRaw(recordHead, sizeof(recordHead))) {
             return;
         }
         const char filler = 0;
-        while (goOn() && SendAll(fd, &filler, 1)) {
+        while (goOn() && client.SendRaw(&filler, 1)) {
         }
         return;
     }
 
-    std::unique_ptr<SSL, void (*)(SSL*)> ssl(nullptr, SSL_free);
-    if (sslCtx) {
-        ssl.reset(SSL_new(sslCtx.get()));
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1) {
-            return;
-        }
+    if (sslCtx && !client.AcceptTls(sslCtx.get())) {
+        return;
     }
 
     switch (mode) {
     case Mode::TrickleResponseRecord: {
-        if (!ReadRequestHead(fd, ssl.get())) {
+        if (!client.ReadRequestHead()) {
             return;
         }
         // The response is sealed into one record in memory, then sent one byte per step.
         BIO* sealed = BIO_new(BIO_s_mem());
-        SSL_set0_wbio(ssl.get(), sealed);
+        SSL_set0_wbio(client.Tls(), sealed);
         const std::string response = TestServer::Ok(std::string(1000, 'x'));
-        SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+        SSL_write(client.Tls(), response.data(), static_cast<int>(response.size()));
         char* record = nullptr;
         const long recordLen = BIO_get_mem_data(sealed, &record);
-        for (long i = 0; i < recordLen && goOn() && SendAll(fd, record + i, 1); ++i) {
+        for (long i = 0; i < recordLen && goOn() && client.SendRaw(record + i, 1); ++i) {
         }
         break;
     }
     case Mode::HelloRequests:
-        if (!ReadRequestHead(fd, ssl.get())) {
+        if (!client.ReadRequestHead()) {
             return;
         }
         // Each round sends a HelloRequest; the client's ClientHello is never read.
-        while (goOn() && SSL_renegotiate(ssl.get()) == 1 && SSL_do_handshake(ssl.get()) == 1) {
+        while (goOn() && client.SendHelloRequest()) {
         }
         break;
     case Mode::SlowReader: {
         char bite[64 * 1024];
-        while (goOn() && recv(fd, bite, sizeof(bite), 0) > 0) {
+        while (goOn() && client.RecvRaw(bite, sizeof(bite)) > 0) {
         }
         break;
     }
     case Mode::EndlessBody: {
-        if (!ReadRequestHead(fd, ssl.get())) {
+        if (!client.ReadRequestHead()) {
             return;
         }
         // One-byte chunks cost the client far more to take apart than the peer to send, and a large send
@@ -199,14 +276,10 @@
         for (int i = 0; i < 64 * 1024; ++i) {
             body += "1\r\nx\r\n";
         }
-        const auto write = [&](const std::string& bytes) {
-            return ssl ? SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0
-                       : SendAll(fd, bytes.data(), bytes.size());
-        };
-        if (!write(head)) {
-            return;
-        }
-        while (!stopping && Clock::now() < givesUp && write(body)) {
+        if (!client.Write(head)) {
+            return;
+        }
+        while (!stopping && Clock::now() < givesUp && client.Write(body)) {
         }
         break;
     }
